When a check in the hostile-archive tests for pkunzip fails, the message often leaves out what is needed to find the cause. Standard error is never shown, many checks say nothing about the run, and two of the encrypted-member tries carry the same label. A wrong 20 MB file or a wrong long text is printed whole, on both sides.

Each failed check on a pkunzip run should tell the arguments, exit status, both output streams and the files present. Large contents should be summarised by size and first difference. What the tests accept must stay the same.

These tests run pkunzip on awkward archives and check its exit status, its report and the files it leaves. The checks themselves are sound. The weakness is what they say when they fail, because a failure here usually has to be understood from a log, without the temporary machine that produced it.

The messages are uneven today. In the overlap test, the check on `result.status` prints nothing beyond the two numbers, and `EXPECT_TRUE(unpacked().empty())` only says that the value was false. It does not say which file came out, although that is the first question anyone would ask. The searches in the report do print `result.out`, but no check prints `result.err`. `ProcessOutput` carries `err` as a separate member, so a complaint that pkunzip or the host writes there is lost.

The second problem is volume. The ratio test compares `ZEROS.BIN` with a string of 20971520 zero bytes through `EXPECT_EQ`, and GoogleTest prints both strings whole when they differ. Each zero byte takes at least two characters in its escaped form, so one failure can flood a log with tens of megabytes. The comparison of the whole `unpacked()` map in the same test has the same fault: if the cap stops working, the map holds `ZEROS.BIN` and prints all of it. The comparison of `S.TXT` with the long text in the encryption test is a smaller case of the same thing.

The third problem is ambiguity. The encryption test labels a try with the maker and `t.args[0]`. Two tries have `S.ZIP` as their first argument: the one without a password and the one that takes the password from `PKUNZIP_PASSWORD`. For the first maker, both are labelled `zip -q -P opensesame / S.ZIP`. The label gives neither the environment nor the input, and the environment is exactly where these two tries differ.

I put the description of a run into one fixture method, `describe_run`, which takes the arguments and the `ProcessOutput`. It gives the arguments, the exit status, both streams, the names that `reported_names` picks out, and the files in the work folder with their sizes. The reported names belong there because two tests count them, and a bare count does not show which line of the report was read as a name. Only sizes are listed for files, since their bytes are what makes the present messages unreadable.

I considered a `SCOPED_TRACE` holding the whole description after each run. That would shorten the checks, but the text would be built on passing runs too, and listing the files means reading them, including the 20 MB one. GoogleTest evaluates a message streamed into a check only when the check fails, so streaming `describe_run` costs a passing run nothing. It also means the listing shows the folder as it is when the check fails. The checks stand before any removal of the unpacked file in the loops, so that is the state of interest.

For large contents I use `same_bytes`, which returns an `AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it look for the first offset where the two part, and it then shows up to 16 bytes from there on each side. When one string is a prefix of the other, the offset equals the shorter length. `substr` allows a start equal to the size, so the shorter side simply shows as an empty string.

Take a run with `-r0` that stops early and leaves `ZEROS.BIN` with 1048576 zero bytes. The present check prints the 1048576 bytes and then the 20971520 expected ones. The new check says that there are 1048576 bytes instead of 20971520, differing from offset 1048576 on, with an empty string on one side and 16 escaped zeros on the other. That points at a cut file rather than at wrong data, and it fits on a few lines.

For whole folders, `unpacked_exactly` takes the expected map and names the first file that should not be there, the first one that is missing, or the first one whose bytes differ. It must be as strict as comparing the maps. It refuses a name that is not expected, requires each expected name, and compares the bytes of each, so the two conditions are equivalent. It takes the bytes from the map that `unpacked()` returns and does not read the files again. That matters because `files_under` shows a symbolic link as a text of its own, and reading through the link could accept something that the map comparison refuses.

If the cap fails to hold `ZEROS.BIN` back, the present map comparison prints the file's contents. The new one says that `ZEROS.BIN` came out and should not have, followed by the run with the file's size. I use the same method for the pipe and device members, where the contents are short, because naming the one wrong file is clearer than printing two maps to compare by eye.

The pair test has its own wrinkle. Its messages stream `first` raw, and for one pair that is a name with the control byte `\x01` in it, which a terminal may swallow. They also never mention `second`. Here a `SCOPED_TRACE` with both names is right, since it is only a short string, and `PrintToString` shows control bytes in escaped form. The `ASSERT_EQ` on the number of files has to stay an `ASSERT`, because the next line dereferences `files.begin()`.

In the encryption test the label now carries the maker, the environment and the input, and `describe_run` adds the full arguments. The try with the password in the environment therefore shows `PKUNZIP_PASSWORD`, while the one without a password shows an empty environment. When the wanted failure text is absent, the message also quotes it, because `EXPECT_TRUE(told)` alone does not say which words were looked for. The allowance for a wrong password that passes the one-byte check stands as it is.

Some runs were made inside the check itself, such as the ones for `STDIN.ZIP` and `-rx`, so their output was thrown away. These now keep their `ProcessOutput`. The arguments go into a vector first, so that the run and its description cannot disagree. The status each of them must have is the same as before.

What has to be pinned down is that acceptance does not change: the same statuses, the same words and the same files. I add no separate test for the helpers, as they only serve this fixture, and the passing paths of `same_bytes` and `unpacked_exactly` are exercised by the existing cases. The failing paths are worth checking once by hand, by putting a wrong expected size or an extra expected file into a local copy and reading the message.

@@ -32,6 +32,49 @@
                : std::next(it);
     }
     return files;
+  }
+  // What a failed check has to tell of a run of pkunzip: the arguments, the exit status, both
+  // output streams, the names picked out of the report and the files there now. The files are
+  // given by size alone, as their bytes may run to megabytes.
+  std::string describe_run(const std::vector<std::string>& args, const ProcessOutput& result) {
+    std::string text = "pkunzip " + ::testing::PrintToString(args) + " ended with status " +
+                       std::to_string(result.status) + "\nstandard output:\n" + result.out +
+                       "\nstandard error:\n" + result.err + "\nnames reported: " +
+                       ::testing::PrintToString(reported_names(result.out)) + "\nfiles there:";
+    for (const auto& [name, bytes] : unpacked()) {
+      text += "\n  " + ::testing::PrintToString(name) + ", " + std::to_string(bytes.size()) +
+              " bytes";
+    }
+    return text;
+  }
+  // Equality for long contents. EXPECT_EQ prints both sides whole when they differ; this tells
+  // the sizes and the bytes at the first place where the two part.
+  static ::testing::AssertionResult same_bytes(const std::string& actual,
+                                               const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", differing from offset " << at << " on: "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  // Whether unpacked() equals the expected files, naming the first one that is wrong.
+  ::testing::AssertionResult unpacked_exactly(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> files = unpacked();
+    for (const auto& [name, bytes] : files) {
+      if (expected.count(name) == 0) {
+        return ::testing::AssertionFailure() << name << " came out and should not have";
+      }
+    }
+    for (const auto& [name, bytes] : expected) {
+      const auto found = files.find(name);
+      if (found == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+      ::testing::AssertionResult same = same_bytes(found->second, bytes);
+      if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   ArchiverMachine m;
 };
@@ -48,11 +91,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"OVERLAP.ZIP"}, std::vector<std::string>{"-t", "OVERLAP.ZIP"}}) {
     ProcessOutput result = m.pkunzip(args);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describe_run(args, result);
     EXPECT_NE(result.out.find("refused, as the bytes of AGAIN.TXT overlap those of BIG.TXT"),
               std::string::npos)
-        << result.out;
-    EXPECT_TRUE(unpacked().empty());
+        << describe_run(args, result);
+    EXPECT_TRUE(unpacked().empty()) << describe_run(args, result);
   }
 }
 
@@ -62,21 +105,28 @@
         m.work() +
         "/ZEROS.ZIP' ZEROS.BIN SMALL.TXT 2>/dev/null; echo small > SMALL.TXT && zip -q '" +
         m.work() + "/ZEROS.ZIP' SMALL.TXT");
-  ProcessOutput capped = m.pkunzip({"ZEROS.ZIP"});
-  EXPECT_EQ(capped.status, 1);
+  const std::vector<std::string> capped_args = {"ZEROS.ZIP"};
+  ProcessOutput capped = m.pkunzip(capped_args);
+  EXPECT_EQ(capped.status, 1) << describe_run(capped_args, capped);
   EXPECT_NE(
       capped.out.find("times its packed size (a possible bomb; -r0 lifts the limit): ZEROS.BIN"),
       std::string::npos)
-      << capped.out;
+      << describe_run(capped_args, capped);
   // Only the member over the cap is held back; the other still comes out, though the status is 1.
-  EXPECT_EQ(unpacked(), (std::map<std::string, std::string>{{"SMALL.TXT", "small\n"}}));
+  EXPECT_TRUE(unpacked_exactly({{"SMALL.TXT", "small\n"}})) << describe_run(capped_args, capped);
 
   // SMALL.TXT is already there from the capped run, hence -o.
-  ProcessOutput lifted = m.pkunzip({"-o", "-r0", "ZEROS.ZIP"});
-  EXPECT_EQ(lifted.status, 0) << lifted.out;
+  const std::vector<std::string> lifted_args = {"-o", "-r0", "ZEROS.ZIP"};
+  ProcessOutput lifted = m.pkunzip(lifted_args);
+  EXPECT_EQ(lifted.status, 0) << describe_run(lifted_args, lifted);
   // NOLINTNEXTLINE(bugprone-string-constructor): the 20 MB of zeros past the cap.
-  EXPECT_EQ(read_file(m.work() + "/ZEROS.BIN"), std::string(20971520, '\0'));
-  EXPECT_EQ(m.pkunzip({"-rx", "ZEROS.ZIP"}).status, 1) << "a cap must be a number";
+  const std::string zeros(20971520, '\0');
+  EXPECT_TRUE(same_bytes(read_file(m.work() + "/ZEROS.BIN"), zeros))
+      << describe_run(lifted_args, lifted);
+
+  const std::vector<std::string> wordy_args = {"-rx", "ZEROS.ZIP"};
+  ProcessOutput wordy = m.pkunzip(wordy_args);
+  EXPECT_EQ(wordy.status, 1) << "a cap must be a number\n" << describe_run(wordy_args, wordy);
 }
 
 TEST_F(PkunzipHostileTest, MembersOfPipesAndDevicesBecomePlainFiles) {
@@ -84,17 +134,20 @@
   // a character device. Only the type is odd here, the bytes are plain stored data.
   write_raw("SPECIAL.ZIP", {{"PIPE.TXT", 0, 0, "from a pipe", "from a pipe", std::nullopt, 0010644},
                             {"DEVICE.BIN", 0, 0, "device", "device", std::nullopt, 0020600}});
-  ProcessOutput result = m.pkunzip({"SPECIAL.ZIP"});
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(unpacked(), (std::map<std::string, std::string>{{"PIPE.TXT", "from a pipe"},
-                                                            {"DEVICE.BIN", "device"}}));
+  const std::vector<std::string> args = {"SPECIAL.ZIP"};
+  ProcessOutput result = m.pkunzip(args);
+  EXPECT_EQ(result.status, 0) << describe_run(args, result);
+  EXPECT_TRUE(unpacked_exactly({{"PIPE.TXT", "from a pipe"}, {"DEVICE.BIN", "device"}}))
+      << describe_run(args, result);
 
   // Debian's zip reading its standard input stores the member as a pipe's.
   shell("cd '" + m.src() + "' && echo piped | zip -q '" + m.work() + "/STDIN.ZIP' -");
   // Having read its standard input, zip names the member "-", and that is also the name of the
   // file that comes out.
-  EXPECT_EQ(m.pkunzip({"STDIN.ZIP"}).status, 0);
-  EXPECT_EQ(read_file(m.work() + "/-"), "piped\n");
+  const std::vector<std::string> stdin_args = {"STDIN.ZIP"};
+  ProcessOutput from_stdin = m.pkunzip(stdin_args);
+  EXPECT_EQ(from_stdin.status, 0) << describe_run(stdin_args, from_stdin);
+  EXPECT_EQ(read_file(m.work() + "/-"), "piped\n") << describe_run(stdin_args, from_stdin);
 }
 
 TEST_F(PkunzipHostileTest, NamesThatMeetOnOneFileNeverOverwriteEachOther) {
@@ -112,16 +165,19 @@
       std::vector<std::string> args = {"PAIR.ZIP"};
       if (!overwrite.empty()) args.insert(args.begin(), overwrite);
       ProcessOutput result = m.pkunzip(args);
-      EXPECT_EQ(result.status, 1) << first << " " << overwrite;
+      // PrintToString escapes the control bytes that one of the pairs has in its names.
+      SCOPED_TRACE("members " + ::testing::PrintToString(first) + " and " +
+                   ::testing::PrintToString(second));
+      EXPECT_EQ(result.status, 1) << describe_run(args, result);
       EXPECT_NE(result.out.find("an earlier member of the archive lands on the same file"),
                 std::string::npos)
-          << result.out;
+          << describe_run(args, result);
       std::map<std::string, std::string> files = unpacked();
       // ASSERT rather than EXPECT, as the next lines dereference files.begin(), which an empty map
       // does not allow.
-      ASSERT_EQ(files.size(), 1u) << first << " " << overwrite;
-      EXPECT_EQ(files.begin()->second, "first") << first << " " << overwrite;
-      EXPECT_EQ(reported_names(result.out).size(), 1u) << result.out;
+      ASSERT_EQ(files.size(), 1u) << describe_run(args, result);
+      EXPECT_EQ(files.begin()->second, "first") << describe_run(args, result);
+      EXPECT_EQ(reported_names(result.out).size(), 1u) << describe_run(args, result);
       // The name is taken from the listing because each pair lands on a different one. A file left
       // here would be counted in the next round.
       std::remove((m.work() + "/" + files.begin()->first).c_str());
@@ -141,8 +197,9 @@
       std::vector<std::string> args = {name};
       if (!test.empty()) args.insert(args.begin(), test);
       ProcessOutput result = m.pkunzip(args);
-      EXPECT_EQ(result.status, 1) << name;
-      EXPECT_NE(result.out.find("truncated or not a ZIP archive"), std::string::npos) << result.out;
+      EXPECT_EQ(result.status, 1) << describe_run(args, result);
+      EXPECT_NE(result.out.find("truncated or not a ZIP archive"), std::string::npos)
+          << describe_run(args, result);
     }
   }
 }
@@ -153,15 +210,17 @@
   write_raw("T.ZIP", {{"ONE.TXT", 0, 0, "one", "one"},
                       {"TWO.TXT", 0, 0, "twX", "two"},
                       {"THREE.TXT", 0, 0, "three", "three"}});
-  ProcessOutput result = m.pkunzip({"-t", "T.ZIP"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("Sound ONE.TXT"), std::string::npos) << result.out;
+  const std::vector<std::string> args = {"-t", "T.ZIP"};
+  ProcessOutput result = m.pkunzip(args);
+  EXPECT_EQ(result.status, 1) << describe_run(args, result);
+  EXPECT_NE(result.out.find("Sound ONE.TXT"), std::string::npos) << describe_run(args, result);
   EXPECT_NE(result.out.find("Not sound, as it is damaged (CRC error): TWO.TXT"), std::string::npos)
-      << result.out;
+      << describe_run(args, result);
   // THREE.TXT is sound and would be reported if testing went on past the damaged member.
-  EXPECT_EQ(result.out.find("THREE.TXT"), std::string::npos) << result.out;
-  EXPECT_TRUE(reported_names(result.out).empty()) << "a test names no file as written";
-  EXPECT_TRUE(unpacked().empty());
+  EXPECT_EQ(result.out.find("THREE.TXT"), std::string::npos) << describe_run(args, result);
+  EXPECT_TRUE(reported_names(result.out).empty())
+      << "a test names no file as written\n" << describe_run(args, result);
+  EXPECT_TRUE(unpacked().empty()) << describe_run(args, result);
 }
 
 TEST_F(PkunzipHostileTest, EncryptedMembersWithTheRightPasswordOnlyAndNoFileLeftOtherwise) {
@@ -198,22 +257,28 @@
       std::vector<std::string> argv = {program("pkunzip")};
       argv.insert(argv.end(), t.args.begin(), t.args.end());
       ProcessOutput result = run(argv, t.input, t.environment);
-      std::string what = maker + " / " + t.args[0];
+      // Two of the tries have the same arguments and differ in the environment alone, so the
+      // arguments that describe_run tells do not suffice to know one from the other.
+      std::string what = "archive made by " + maker + "\nextra environment " +
+                         ::testing::PrintToString(t.environment) + ", input " +
+                         ::testing::PrintToString(t.input) + "\n";
       if (t.failure.empty()) {
-        EXPECT_EQ(result.status, 0) << what << "\n" << result.out;
+        EXPECT_EQ(result.status, 0) << what << describe_run(t.args, result);
         // -t leaves no S.TXT to compare, so its status alone counts.
         if (t.args[0] != "-t") {
-          EXPECT_EQ(read_file(m.work() + "/S.TXT"), text) << what;
+          EXPECT_TRUE(same_bytes(read_file(m.work() + "/S.TXT"), text))
+              << what << describe_run(t.args, result);
         }
       } else {
-        EXPECT_EQ(result.status, 1) << what;
+        EXPECT_EQ(result.status, 1) << what << describe_run(t.args, result);
         // A wrong password passes traditional encryption's one-byte check once in 256 tries.
         bool told = result.out.find(t.failure + ": s.txt") != std::string::npos ||
                     (t.failure == "the password is wrong" &&
                      result.out.find("the password is wrong, or it is damaged: s.txt") !=
                          std::string::npos);
-        EXPECT_TRUE(told) << what << result.out;
-        EXPECT_TRUE(unpacked().empty()) << what;
+        EXPECT_TRUE(told) << "not told of s.txt: " << t.failure << "\n"
+                          << what << describe_run(t.args, result);
+        EXPECT_TRUE(unpacked().empty()) << what << describe_run(t.args, result);
       }
       // Each try starts without the file, so a failing one cannot be blamed for an earlier
       // success, nor a success pass on old bytes.
